The bit stream tests for the decoder should state which samples come out when the byte after a 0xFF is not zero, and when a chunk of coded data ends right before or right after that byte. Today no hand-made stream pins this down. Data that end directly after such a byte, with a block still to come, should also be covered as undecodable.

The coded data carry one stuffing byte after every 0xFF, and CodedBytes promises to skip it unread, whatever it holds. The hand-made streams come from BitPacker, which always writes 0 there. The table of faults has data ending inside a code, inside the bits of a difference and before the second block, but no entry where the last byte is a stuffing byte. Random data run through both decode methods probably reach such streams, but agreement between Table and Tree says little if both take their bytes from the same CodedBytes. A mistake there would give the same wrong plane twice.

I want a stream whose samples I can work out by hand. blockEndingInFF already gives one block of exactly 64 bits whose last byte is 0xFF, followed by its stuffing byte. A second block can therefore follow on a byte boundary, and the stuffing value can be changed without moving any code. Encoding a mosaic with another stuffing option would also vary the byte, but it would not let me choose where a chunk ends relative to it.

For the chunk boundary I prefer the real chunk size to a stream that delivers short reads, because then the test does not depend on the order of the decoder's reads. Filler goes before the blocks, and decoderTable[1] points past it, so the first chunk of kCodedChunkSize bytes ends at a place I choose. I use three places: after both blocks, directly after the 0xFF, and directly after the stuffing byte. In the second case the byte to skip is the first one of the next chunk, which is the case CodedBytes handles by carrying the overshoot into nextChunk. Each place is combined with the stuffing values 0x00, 0x5A and 0xFF. The last matters because a 0xFF in the stuffing position must not cause another byte to be skipped.

The expected samples follow from the differences. Five zero bits for the first difference mean -31, so the even samples of block one are 481, stored as 1924. The odd samples are 512 until position 63 adds 1023 and gives 1535, stored as 6140. Block two codes a first difference of 0, but the -31 carries over, so its even samples are 450, stored as 1800, while the odd ones stay at 1535. If 0x5A were read as data, block two would start eight bits early. All low bits are 0 in these files, so each stored sample is exactly four times its value.

The new fault entry is blockEndingInFF on its own, decoded as a 64 by 2 picture. Block one is complete, its stuffing byte is the last byte of the file, and block two needs a bit that is not there, so the result must be RESULT_BAD_DATA. Every check goes through decodeBoth, so both methods are held to the same outcome. The decoder itself needs no change.

@@ -88,6 +88,8 @@
         {"code that leaves the second tree", BitPacker().first(0).raw(0xFFFF, 16).bytes()},
         {"data end inside a code", BitPacker().first(0).raw(0b11, 2).bytes()},
         {"data end inside the bits of a difference", BitPacker().first(11, 0).bytes()},
+        // The stuffing byte is no data: nothing is left for the second block.
+        {"data end after a stuffing byte", blockEndingInFF()},
         {"data end before the second block",
          BitPacker().first(0).second(kEndOfBlock).raw(0, 4).bytes()},
     };
@@ -124,6 +126,36 @@
     EXPECT_EQ(withoutStuffing.plane[63], (512 + 1023) * 4);
     coded.pop_back();
     EXPECT_EQ(decodeBoth(handMade(64, 1, coded)).result, RESULT_BAD_DATA);
+}
+
+TEST(DecoderTest, StuffingByteIsSkippedWhateverItHoldsAndWhereverTheChunkEnds) {
+    // Block one: -31 at position 0, +1023 at position 63, and 0xFF as its last byte. Block two:
+    // a first difference of 0 (so -31 after the carry) and nothing else.
+    std::vector<uint8_t> blocks = blockEndingInFF();
+    const size_t stuffingAt = blocks.size() - 1;
+    ASSERT_EQ(blocks[stuffingAt - 1], 0xFF);
+    const std::vector<uint8_t> blockTwo = BitPacker().first(0).second(kEndOfBlock).bytes();
+    blocks.insert(blocks.end(), blockTwo.begin(), blockTwo.end());
+
+    // The first chunk ends after both blocks, between the 0xFF and its stuffing byte, or right
+    // after the stuffing byte.
+    for (const size_t inFirstChunk : {blocks.size(), stuffingAt, stuffingAt + 1}) {
+        const size_t start = kCodedChunkSize - inFirstChunk;
+        for (const int stuffing : {0x00, 0x5A, 0xFF}) {
+            blocks[stuffingAt] = static_cast<uint8_t>(stuffing);
+            std::vector<uint8_t> coded(start, 0x5A);
+            coded.insert(coded.end(), blocks.begin(), blocks.end());
+            Picture p = handMade(128, 1, coded);
+            p.properties.decoderTable[1] = static_cast<uint32_t>(start);
+            const Decoded d = decodeBoth(p);
+            ASSERT_EQ(d.result, 0) << "start " << start << " stuffing " << stuffing;
+            for (int i = 0; i < 128; ++i) {
+                const int value = (i & 1) != 0 ? (i < 63 ? 512 : 1535) : (i < 64 ? 481 : 450);
+                ASSERT_EQ(d.plane[i], value * 4)
+                    << "start " << start << " stuffing " << stuffing << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(DecoderTest, StartOutsideTheFirstChunkIsUndecodable) {
